The fight benchmarks report only averages. The sandbox benchmark has a target of under 100 µs a frame, but its mean can stay below that while single frames take many times longer, and a player notices such frames as stutter. The whole-battle benchmark reports total time and a realtime factor, which say even less about single frames.

Show the typical, the near-worst and the slowest frame time next to the existing results of both benchmarks. For the sandbox fight, also show what share of frames misses the target. Existing benchmark names, counters and simulated play must stay as they are.

BM_SandboxFightFrame runs 180 frames to get into the fight and then times one engine.tick() per iteration. Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean. The comment at the top sets the target at under 100 µs a frame, yet nothing in the output shows whether individual frames meet it.

An example shows the gap. Suppose 100 measured frames, of which 99 take 60 µs and one takes 3000 µs. The mean is 89.4 µs, which looks like a pass, although one frame took thirty times the target. With per-frame times, the same run gives a median of 60, a 99th percentile of 60, a slowest frame of 3000 and 1 percent of frames over the target. The slowest frame and the share over the target reveal the problem that the mean hides.

BM_WholeBattle is coarser still. One iteration is 12000 ticks, so the time per iteration covers a whole battle, and realtime_x only relates 200 game seconds per iteration to wall time. A few expensive frames vanish in both numbers. Since both benchmarks need the same measurement, I put it in one small class, FrameTimes, which runs a tick, stores its duration and later writes the counters.

I considered letting Google Benchmark do the statistics through repetitions and ComputeStatistics. That works on the results of whole repetitions, so it would describe the spread of means and not the spread of frames. Setting the iteration count to one and repeating thousands of times would repeat the setup for each frame. Timing each tick inside the existing loop is the direct way, and it leaves the benchmark registrations and names alone, so filters that people already use keep matching.

The cost is two steady_clock reads and one push_back per frame, and these fall within the time that the benchmark reports. They are probably well below a microsecond together, which is acceptable against a 100 µs target, but the printed mean does include them. To keep vector growth out of the measured loop, FrameTimes reserves its storage in the constructor, before the loop starts. The sandbox benchmark passes state.max_iterations, and the battle benchmark passes that value times the number of frames in a battle. Sorting happens in report(), after the loop has ended, so it does not count either.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran, with no interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With n = 100 and percent = 99 that gives rank 99, hence index 98 in the sorted times. With n = 1 every percentile gives rank 1 and index 0, which matters because Google Benchmark may first try a single iteration. With percent = 100 the rank is n, the slowest frame. An empty list would make these indices wrong, so report() returns early and percentOver() gives 0 in that case.

The 100 µs target is stated for the sandbox frame, so only that benchmark gets over_target_pct. I name the number kFrameTargetUs, and the comparison is strict: a frame of exactly 100 µs counts as on target, and one of 100.5 µs counts as over. That differs by a hair from the literal wording "under 100 µs", but at clock resolution the difference has no practical weight. I report a percentage and not a count because the iteration count varies between runs, and a raw count could not be compared.

The first frame of a battle needs separate treatment. The engine handles a pending scene load at the end of a frame, so the first tick after loadScene("Game") probably builds the whole scene. If it were recorded, the slowest frame of each battle could simply be that initial load. I therefore run this one tick directly on the engine and start the recorded loop at i = 1. The battle still simulates 12000 frames in the same order with the same seed, and the untimed tick still counts in the benchmark's total time, so realtime_x keeps its meaning. Round changes later in the battle stay in the recorded frames, because a player sits through those.

With Iterations(3) the battle benchmark records 3 × 11999 = 35997 frames. The 99th percentile is then the frame at rank 35638, so 359 recorded frames rank behind it. It is therefore not decided by a handful of round loads, while the maximum may well be. That is why I report both values: p99_us describes repeated slowness in the fight, and max_us describes the worst single hitch.

Two comments have to follow the code. The one at the top should say that the target is also checked frame by frame and what the new counters mean. The one above BM_WholeBattle speaks of "the counter" as if there were a single one, which stops being true, so it has to name realtime_x and mention the frame times and the unrecorded first frame.

There is no pass or fail here, since timings depend on the machine, and I do not want the benchmark to fail on a slow one. A check should confirm that both benchmarks print p50_us, p99_us and max_us in ascending order, that over_target_pct lies between 0 and 100 and appears only for the sandbox fight, and that objects and realtime_x are still printed. If the rank arithmetic ever moves somewhere testable, the cases worth pinning are one frame, 100 frames and the 100th percentile.

@@ -1,7 +1,15 @@
 // One headless frame of the fight: the "Sandbox" scene with the bot playing the player's fighter
 // against the opponent's AI; physics, animation, AI, the touch controls and the UI included.
-// Target: under 100 µs a frame.
+// Target: under 100 µs a frame. The mean alone can meet it while single frames stutter, so the
+// fights also report the median, the 99th percentile and the slowest of their frames (p50_us,
+// p99_us, max_us), and the sandbox the share of frames over the target (over_target_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "game/combat/units/combat_bot.h"
@@ -15,6 +23,46 @@
 namespace {
 
 using namespace qv;
+
+/// The target of BM_SandboxFightFrame, in microseconds a frame.
+constexpr double kFrameTargetUs = 100.0;
+
+/// The wall time of each frame run through it.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` frames, so that the measured loop does not allocate for them.
+  explicit FrameTimes(std::int64_t frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+
+  /// Runs one frame of the engine and keeps its time.
+  void tick(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  /// Adds the median, the 99th percentile and the slowest frame to the benchmark's counters.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+  /// The share of frames that took longer than `limitUs`, in percent.
+  double percentOver(double limitUs) const {
+    if (us_.empty()) return 0;
+    const auto over = std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  /// Nearest rank, rounded up; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 void BM_SandboxFightFrame(benchmark::State& state) {
   resetAllSingletons();
@@ -32,7 +80,10 @@
     });
     engine.loadScene("Sandbox");
     for (int i = 0; i < 180; ++i) engine.tick();  // into the fight
-    for (auto _ : state) engine.tick();
+    FrameTimes frames(static_cast<std::int64_t>(state.max_iterations));
+    for (auto _ : state) frames.tick(engine);
+    frames.report(state);
+    state.counters["over_target_pct"] = frames.percentOver(kFrameTargetUs);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     engine.shutdown();
   }
@@ -76,8 +127,12 @@
 BENCHMARK(BM_BattleRoundReload)->Unit(benchmark::kMillisecond);
 
 // A whole battle, bot against AI, as fast as it simulates: 200 s of play (a battle of two or three
-// rounds); the counter is game seconds per wall second.
+// rounds); realtime_x is game seconds per wall second. The frame times leave out the first frame
+// of each battle, which loads the scene, and include the round changes.
+constexpr int kBattleFrames = 12000;
+
 void BM_WholeBattle(benchmark::State& state) {
+  FrameTimes frames(static_cast<std::int64_t>(state.max_iterations) * kBattleFrames);
   for (auto _ : state) {
     resetAllSingletons();
     Random::global().setSeed(1);
@@ -89,10 +144,12 @@
             player->addComponent<CombatBot>();
       });
       game.engine.loadScene("Game");
-      for (int i = 0; i < 12000; ++i) game.engine.tick();
+      game.engine.tick();  // the scene load, not one of the recorded frames
+      for (int i = 1; i < kBattleFrames; ++i) frames.tick(game.engine);
     }
     resetAllSingletons();
   }
+  frames.report(state);
   state.counters["realtime_x"] =
       benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
